Finding the product of a registry row does more work than it needs. For a row below HKEY_LOCAL_MACHINE, the whole key path is split into a heap-allocated list before even its first name is compared, so a row that names no product pays for a list it never needs. A row whose product is already known builds the properties path and then copies it, just to look the name up. A row without a product should cost no allocation, and a known product only one path string. The scan asks this for its findings, so the cost adds up. The resulting paths and names must stay as they are.

The scan calls NameOf with the key and value name of a finding, so the cost of one call is multiplied by the number of findings. A Windows Installer row is a special case with a very particular path, and probably most findings have some other path. The cheapest answer should therefore be the one for a row that names no product, and today even that one builds a list when the row lies below HKEY_LOCAL_MACHINE.

ProductPropertiesKey returns early for a root other than HKEY_LOCAL_MACHINE, and that part is fine. For every other row it calls ElementsOf(path), which walks to the end of the path and pushes each non-empty element into a std::vector. Only after that does it compare the first element with Software. The list exists before anything is known about the path, and its length follows the depth of the key, not the amount of the path that matters.

Take the key "\Software\Vendor\App". ElementsOf produces three elements: Software, Vendor and App. The first comparison succeeds, Vendor is not WOW6432Node, and the loop then compares Vendor with Microsoft and gives up. The third element is never looked at, and the vector has gone to the heap for nothing.

The checks themselves need no list. They read the elements strictly from front to back: Software, an optional WOW6432Node, five fixed names, the SID, the group and the packed code. The only thing asked about the rest of the path is whether a component's key ends right there. That is a job for a cursor that holds two offsets, so I replace TElement and ElementsOf with a small TPathCursor over the path's view.

Advance has to keep the rule that empty elements are none. It searches for the first character that is not a backslash, starting from the previous end, and then for the next backslash. Both searches return npos when they find nothing, and std::min turns npos into the path's size. At the end of the path both offsets are therefore equal and Name is empty, and another Advance leaves the cursor there. This use of std::min is also a good reason to include algorithm directly.

Skip compares the present element with a name and moves on only if they match. This suits the optional WOW6432Node as well: I ignore its result there, and the cursor stays put when the name is absent. No separate test for the end of the path is needed, because SameName compares sizes first and an empty name cannot equal any of the fixed names. For "\Software\Vendor\App" the cursor steps over Software, stays on Vendor and stops at the comparison with Microsoft, with no allocation made.

With that, the odd shape of kUserData can go too. It has six entries, the last one empty, and the loop runs while i + 1 is below the size just so that this entry is never compared. With five entries and a range-based loop, the code says what it means, and the comment explaining the early stop is no longer needed.

The present code also rejects a path with fewer than sid + 3 elements, and it must do so because it indexes the vector. With the cursor, a missing element reads as an empty view. A missing group matches neither Products nor Components, and a missing code fails IsPackedCode, which requires 32 characters. The result is nothing in those cases, as before, without the count. For a component I advance once more past the code and require an empty Name, which replaces the comparison of elements.size() with sid + 3. A trailing backslash still doesn't count as a further element.

Two strings are also made where one would do. NameOf gets the path from ProductPropertiesKey and passes *properties to Upper, which takes its argument by value, so the path is copied even if the map already holds the answer. The spelling as written is needed only for the reader, and the reader runs only on a miss. To use that, I separate finding the product from joining the text: ProductOf returns a TProductPlace of two views, and PropertiesKeyOf makes the string from them.

A component row with a packed value name shows the gain. For "\Software\Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-18\Components\" followed by 32 hexadecimal digits, the user key starts at offset 1 and ends at offset 70, so it has 69 characters. The joined path adds 10 characters for "\Products\", 32 for the product code and 18 for "\InstallProperties", 129 in all. Today this row first builds a list of nine elements, then that path and then its copy. With the split it makes a single path string, reserved at its full length, and upper-cases it in place. On a miss the path is joined a second time for the reader, so the miss makes two path strings, just as it does now.

I considered building the upper-cased text alone and giving that to the reader as well. The registry would not mind, but the existing comment promises the reader the path as written, and a caller's own reader may compare it. I also considered a map with a comparator that ignores case, which would save the upper-casing, but FNames is declared in the header and this change has no need to touch it.

The views need some care about lifetime. TProductPlace points into key.Path and, for a component, into the caller's valueName. Both outlive the call, and neither NameOf nor ProductPropertiesKey keeps the place after returning: what leaves them is a std::wstring. I state this in the comment on the struct, so that nobody stores one later.

ProductPropertiesKey keeps its signature and its results and becomes a thin join of the two steps. ProductOf stays where the parsing is today, so the unnamed namespace now has to close after PropertiesKeyOf instead of before the parser. The comment at the top should also name the two steps, because the text work is no longer done by ProductPropertiesKey itself.

The tests should pin down results, not allocations. Useful cases are doubled and trailing backslashes, a path that ends at UserData, at the SID or at the group, a component's key with one more element below it, and a product's key with several below it. For NameOf, a counting reader should be asked once for two rows whose keys differ only in case, and it should receive the spelling of the first row. All of these expectations hold for the present code too, which makes them a fair check that only the cost has changed.

@@ -1,12 +1,14 @@
 /*
  * Finds the display name of the product that a Windows Installer row belongs to.
- * ProductPropertiesKey works by text alone and turns the row's key and value name into the path of
+ * ProductOf works by text alone and finds the product's code in the row's key and value name; it
+ * allocates nothing, so a row that names no product stays cheap. PropertiesKeyOf joins the path of
  * an InstallProperties key. NameOf looks that path up in FNames and calls its reader only for a
  * path not yet there; DisplayNameThrough makes such a reader over the registry services. An empty
  * string stands for every failure to read a name.
  */
 #include "scan/installer_product.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,58 +33,71 @@
     return true;
 }
 
-// The path's elements with where each begins; empty elements are none.
-struct TElement {
-    std::wstring_view Name;
-    // The offset in the whole path, so that a stretch of it can be cut out in the row's own
-    // spelling.
-    size_t Start;
+// Stands on one element of the path at a time, from the first one on, and stores no list of them;
+// empty elements are none. Past the last element Name is empty.
+class TPathCursor {
+public:
+    explicit TPathCursor(std::wstring_view path) : FPath(path) { Advance(); }
+
+    std::wstring_view Name() const { return FPath.substr(FStart, FEnd - FStart); }
+    // Offsets in the whole path, so that a stretch of it can be cut out in the row's own spelling.
+    size_t Start() const { return FStart; }
+    size_t End() const { return FEnd; }
+
+    void Advance() {
+        // A search that finds nothing gives npos, which the minimum turns into the path's end.
+        FStart = std::min<size_t>(FPath.find_first_not_of(L'\\', FEnd), FPath.size());
+        FEnd = std::min<size_t>(FPath.find(L'\\', FStart), FPath.size());
+    }
+    // Advances only when the present element has this (non-empty) name.
+    bool Skip(std::wstring_view name) {
+        if (!SameName(Name(), name)) return false;
+        Advance();
+        return true;
+    }
+
+private:
+    std::wstring_view FPath;
+    size_t FStart = 0;
+    size_t FEnd = 0;
 };
-std::vector<TElement> ElementsOf(std::wstring_view path) {
-    std::vector<TElement> elements;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) end = path.size();
-        if (end > start) elements.push_back({path.substr(start, end - start), start});
-        start = end + 1;
-    }
-    return elements;
-}
 
-constexpr std::array<std::wstring_view, 6> kUserData = {
-    L"Microsoft", L"Windows", L"CurrentVersion", L"Installer", L"UserData", L""};
+constexpr std::array<std::wstring_view, 5> kUserData = {
+    L"Microsoft", L"Windows", L"CurrentVersion", L"Installer", L"UserData"};
 
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
-}  // namespace
+// Where a row's product is kept. Both are views into the row's key and value name, so a place must
+// not outlive them.
+struct TProductPlace {
+    std::wstring_view UserKey;  // the path up to UserData\<SID>, without a leading backslash
+    std::wstring_view Product;  // the packed product code
+};
 
-std::optional<std::wstring> ProductPropertiesKey(const TRegistryKey& key,
-                                                 std::wstring_view valueName) {
+std::optional<TProductPlace> ProductOf(const TRegistryKey& key, std::wstring_view valueName) {
     if (key.Root != HKEY_LOCAL_MACHINE) return std::nullopt;
     const std::wstring_view path = key.Path;
-    const std::vector<TElement> elements = ElementsOf(path);
+    TPathCursor cursor(path);
+    const size_t first = cursor.Start();
     // Software [WOW6432Node] Microsoft Windows CurrentVersion Installer UserData <SID>
-    size_t at = 0;
-    if (elements.size() <= at || !SameName(elements[at].Name, L"Software")) return std::nullopt;
-    ++at;
-    if (at < elements.size() && SameName(elements[at].Name, L"WOW6432Node")) ++at;
-    // Stops before the array's last entry, so five names are compared, and leaves `at` on the
-    // element after UserData.
-    for (size_t i = 0; i + 1 < kUserData.size(); ++i, ++at)
-        if (at >= elements.size() || !SameName(elements[at].Name, kUserData[i]))
-            return std::nullopt;
-    const size_t sid = at;
-    if (elements.size() < sid + 3) return std::nullopt;  // <SID> Products|Components <packed>
-    const std::wstring_view group = elements[sid + 1].Name;
+    if (!cursor.Skip(L"Software")) return std::nullopt;
+    cursor.Skip(L"WOW6432Node");
+    for (const std::wstring_view name : kUserData)
+        if (!cursor.Skip(name)) return std::nullopt;
+    // <SID> Products|Components <packed>; a missing element is empty and fails the checks below.
+    const std::wstring_view userKey = path.substr(first, cursor.End() - first);
+    cursor.Advance();
+    const std::wstring_view group = cursor.Name();
+    cursor.Advance();
+    const std::wstring_view code = cursor.Name();
+    cursor.Advance();
     std::wstring_view product;
     if (SameName(group, L"Products")) {
-        product = elements[sid + 2].Name;
-    } else if (SameName(group, L"Components") && elements.size() == sid + 3 &&
-               IsPackedCode(elements[sid + 2].Name)) {
+        product = code;
+    } else if (SameName(group, L"Components") && cursor.Name().empty() && IsPackedCode(code)) {
         // Only the component's key itself gets here, since its value names are what carry the
         // product codes.
         product = valueName;
@@ -92,13 +107,30 @@
     // For a component this also drops values not named by a code, such as the default value with
     // its empty name.
     if (!IsPackedCode(product)) return std::nullopt;
-    const size_t sidEnd = elements[sid].Start + elements[sid].Name.size();
-    // Starting at the first element leaves out the leading backslash.
-    std::wstring properties(path.substr(elements[0].Start, sidEnd - elements[0].Start));
-    properties += L"\\Products\\";
-    properties += product;
-    properties += L"\\InstallProperties";
+    return TProductPlace{userKey, product};
+}
+
+constexpr std::wstring_view kProducts = L"\\Products\\";
+constexpr std::wstring_view kInstallProperties = L"\\InstallProperties";
+
+std::wstring PropertiesKeyOf(const TProductPlace& place) {
+    std::wstring properties;
+    properties.reserve(place.UserKey.size() + kProducts.size() + place.Product.size() +
+                       kInstallProperties.size());
+    properties += place.UserKey;
+    properties += kProducts;
+    properties += place.Product;
+    properties += kInstallProperties;
     return properties;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ProductPropertiesKey(const TRegistryKey& key,
+                                                 std::wstring_view valueName) {
+    const std::optional<TProductPlace> place = ProductOf(key, valueName);
+    if (!place) return std::nullopt;
+    return PropertiesKeyOf(*place);
 }
 
 TDisplayNameReader DisplayNameThrough(const TRegistryApi& api) {
@@ -135,14 +167,14 @@
 }
 
 std::wstring TInstallerProducts::NameOf(const TRegistryKey& key, std::wstring_view valueName) {
-    const std::optional<std::wstring> properties = ProductPropertiesKey(key, valueName);
-    if (!properties) return {};
+    const std::optional<TProductPlace> place = ProductOf(key, valueName);
+    if (!place) return {};
     // Upper-cased for the map only, so rows that spell one key in different case share an answer;
-    // the reader gets the path as written.
-    std::wstring known = Upper(*properties);
+    // the reader gets the path as written, which is joined again only when it has to be asked.
+    std::wstring known = Upper(PropertiesKeyOf(*place));
     const auto found = FNames.find(known);
     if (found != FNames.end()) return found->second;
-    std::wstring name = FRead ? FRead(*properties) : std::wstring();
+    std::wstring name = FRead ? FRead(PropertiesKeyOf(*place)) : std::wstring();
     FNames.emplace(std::move(known), name);
     return name;
 }
